Replaying a capture at the Max rate pushes the whole file through ReplayPump::tick(), and tick() does the same bookkeeping for each byte. It looks for more data, asks whether the file has ended and divides the running count to see whether events are due, although very few bytes need any of that. Please make the replay of ordinary bytes cheaper, so that large files spend their time in the receive parser. Byte order, the counts shown, the moments when events run, and how pause, stop, restart and end of file behave must stay exactly as they are.

The hot path here is the inner loop of tick(). For each of the kBytesPerTick steps it tests m_paused, calls nextByte(), compares the result with two Read values, increments m_bytesReplayed, calls lastByteRead(), takes m_bytesReplayed modulo kEventsEvery, calls m_host.replayByte(), compares the session and finally tests m_atEnd. A flat-out replay repeats this for every byte of the file inside one tick.

Most of those questions have a known answer. nextByte() only goes to the device when m_chunkNext equals m_chunkFilled, and lastByteRead() can only be true when the chunk is used up. The modulo is zero once in 1024 bytes. In between, the work is to take the next char from m_chunk, count it and hand it over.

The distance to the next interesting byte can be computed in advance. It is limited by three things: the bytes left in this round of 256, the bytes left in the chunk, and the bytes left before the count reaches a multiple of kEventsEvery. The last byte of the chunk and the byte that completes a multiple both need the full treatment, so each of those two distances is reduced by one. A small file-local function, plainRun(), returns the smallest of the three, and tick() replays that many bytes in a tight loop. When the result is zero or negative, a single byte takes the existing path through nextByte() and lastByteRead().

With full reads of the 4096-byte chunk from the start of a file, bytes 1, 1024, 2048, 3072 and 4096 take the full path, and the other 4091 take the short one. Byte 1 is there because the chunk is still empty, and byte 4096 both ends the chunk and completes a multiple of 1024. Today all 4096 go through nextByte(), lastByteRead() and the modulo.

Two calls show the arithmetic. With 512 bytes replayed and 3584 left in the chunk, a new round gets min(256, 3583, 511), so all 256 bytes form one run. With 768 replayed and 3328 left, it gets min(256, 3327, 255), which is 255. The next call has one byte left in the round and returns 0, so byte 1024 takes the full path, where showBytesReplayed() and letEventsRun() are still called before that byte is handed over.

A short file shows the end. Take ten bytes that arrive in one read. The first goes through nextByte(), which fills the chunk. Then plainRun() returns min(255, 8, 1022), so eight bytes run straight through. The tenth is the last in the chunk and gets 0, so lastByteRead() asks the device, m_atEnd becomes true before the byte is replayed, and replayAtEnd() follows it. That is the order the present loop gives. An empty file never forms a run: nextByte() reports Read::End, as it does now.

The short loop must not assume that the host leaves the pump alone. replayByte() can reach code that stops the replay, starts another or sets the pause, so I keep the session comparison after every byte and test m_paused before every byte of a run. m_chunkNext and m_bytesReplayed also advance before each call instead of once after the run. Otherwise bytesReplayed() would lag for a host that asks in the middle of a run, and after a restart a late update would damage the new session's counters.

If the pause is set during a run, the run stops after the current byte, and the unread remainder stays in the chunk for the resume. The round's remaining count has already been reduced by the whole run, but that does no harm, because the enclosing loop also ends when m_paused is set. Today the loop goes on through its remaining steps without doing anything. No host call happens in those empty steps, so nothing there can lift the pause, and leaving early gives the same result.

I considered handing whole blocks to the host, which would also save the virtual calls. Host only offers replayByte() for single bytes, though, and a block interface would make it much harder for a pause or a stop to act at an exact byte. Enlarging the chunk would not help either, since the cost I am after is paid per byte and not per read. So the interface stays as it is, and the saving comes from bookkeeping alone. The parser's own cost is untouched, and how much the whole replay gains still has to be measured.

The split creates one rule that is easy to break later: the last byte of a chunk must never be part of a run, because only lastByteRead() notices the end of the file before that byte is replayed. I state that at lastByteRead(), and a comment at nextByte() says that tick() takes most bytes from the chunk directly.

Tests should compare the full sequence of host calls, not just the bytes, for files of 0, 1, 1023, 1024, 1025, 4096 and 4097 bytes, because those sit on the edges of the chunk and of the event interval. It is also worth having a host that pauses, stops or restarts from replayByte() in the middle of a run and checks bytesReplayed() at each call. A device that returns only a few bytes per read would cover short chunks.

@@ -2,6 +2,19 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+/// How many of the next bytes only have to be handed to the parser. The last byte of the chunk is left
+/// out, since the device must be asked for its end there, and so is the byte at which events are due.
+/// Zero or less when the very next byte needs more than handing over.
+qint64 plainRun(qint64 tickLeft, qint64 chunkLeft, qint64 replayed) {
+    const qint64 untilEvents = ReplayPump::kEventsEvery - replayed % ReplayPump::kEventsEvery;
+    return std::min({tickLeft, chunkLeft - 1, untilEvents - 1});
+}
+
+} // namespace
 
 ReplayPump::ReplayPump(Host& host) : m_host(host) {}
 
@@ -37,6 +50,7 @@
     ++m_session;
 }
 
+// Reads ahead when the chunk is used up; tick() takes most bytes from the chunk directly.
 ReplayPump::Read ReplayPump::nextByte(std::uint8_t& b) {
     if (m_chunkNext == m_chunkFilled) {
         const qint64 n = m_input->read(m_chunk.data(), static_cast<qint64>(m_chunk.size()));
@@ -51,6 +65,7 @@
     return Read::Byte;
 }
 
+// Only the last byte of a chunk can be the last of the file, so that byte must never be in a plain run.
 bool ReplayPump::lastByteRead() const {
     return m_chunkNext == m_chunkFilled && m_input->atEnd();
 }
@@ -63,28 +78,42 @@
     const auto done = qScopeGuard([this] { m_busy = false; });
     const quint64 session = m_session;
     while (!m_atEnd) {
-        for (int i = 0; i < kBytesPerTick; ++i) {
-            if (!m_paused) {
-                std::uint8_t b = 0;
-                const Read read = nextByte(b);
-                if (read == Read::Failed)
-                    return;
-                if (read == Read::End) {
-                    m_atEnd = true; // nothing left to read: an empty file
-                } else {
+        qint64 left = kBytesPerTick;
+        // Only a host call can change the pause, so a paused tick has no bytes to count through.
+        while (left > 0 && !m_paused) {
+            const qint64 run = plainRun(left, m_chunkFilled - m_chunkNext, m_bytesReplayed);
+            if (run > 0) {
+                left -= run;
+                // The host may pause, stop, start again or ask for the count at any byte.
+                for (qint64 i = 0; i < run && !m_paused; ++i) {
+                    const char c = m_chunk[static_cast<std::size_t>(m_chunkNext++)];
                     ++m_bytesReplayed;
-                    m_atEnd = lastByteRead();
-                    if (m_bytesReplayed % kEventsEvery == 0) {
-                        m_host.showBytesReplayed(m_bytesReplayed);
-                        m_host.letEventsRun();
-                        // Stopped or started again meanwhile: the byte belongs to a replay that is over.
-                        if (m_session != session)
-                            return;
-                    }
-                    m_host.replayByte(b);
+                    m_host.replayByte(static_cast<std::uint8_t>(c));
                     if (m_session != session)
                         return;
                 }
+                continue;
+            }
+            --left;
+            std::uint8_t b = 0;
+            const Read read = nextByte(b);
+            if (read == Read::Failed)
+                return;
+            if (read == Read::End) {
+                m_atEnd = true; // nothing left to read: an empty file
+            } else {
+                ++m_bytesReplayed;
+                m_atEnd = lastByteRead();
+                if (m_bytesReplayed % kEventsEvery == 0) {
+                    m_host.showBytesReplayed(m_bytesReplayed);
+                    m_host.letEventsRun();
+                    // Stopped or started again meanwhile: the byte belongs to a replay that is over.
+                    if (m_session != session)
+                        return;
+                }
+                m_host.replayByte(b);
+                if (m_session != session)
+                    return;
             }
             if (m_atEnd) {
                 m_host.replayAtEnd();
